The drop-down tests assume rows 96 units tall and never change the item height or add an option after setup. They also never check what text the rows show. A list that ignored its configured item height, or dropped an added option, would go unnoticed. Please extend the tests so that they cover the text of the rows, choosing from a list with taller rows, choosing an option added later, and a tap just below the last row. They should also check that rows too tall for the space below make the list open upward.

The `Row` helper returns `Px({0, 150 - 96.0f * i - 48.0f})`, so the height of a row is written into the tests as a literal. `Dropdown` exposes `itemHeight` as a public field with a default of 96, which means the helper is right only while nobody touches that field. A test that set another height would tap the wrong places, so the helper has to change before such a test can be written.

I make `Row` read `dropdown->itemHeight` and keep the fixed 150, which is the bottom edge of the drop-down in canvas units. With the default height the results are the same as today: `Row(2)` is 150 - 192 - 48 = -90 either way. The existing taps therefore land on the same pixels.

The obvious alternative is to ask the open list for the rectangle of child `i` and tap its centre. I prefer not to, because the tap would then follow the row wherever it went, and a misplaced row would still be chosen correctly. Computing the position from the drop-down's edge and the configured height keeps the tap an independent statement of where a row belongs.

The case for taller rows sets `itemHeight` to 140 and taps `Row(1)`. Under the present formula `Row(1)` is 150 - 96 - 48 = 6, whereas the new one gives 150 - 140 - 70 = -60. That value also tells a working list from a broken one: if the list still used 96-unit rows, -60 would fall 210 units below the top edge, inside the third row, and the value would be 2 instead of 1. The test checks the value, the caption and the recorded change, so such a mistake cannot pass.

The first test counts three children in the list but says nothing about what they show. The header describes the list's children as the option rows, in order, so I add a `RowText` helper that finds the `Text` under a given child and compare each row with the matching entry of `Options()`. I search with `GetComponentInChildren` because the label may sit on the row itself or on an object beneath it, and the test should not care which. If a row has no `Text` at all, the helper returns an empty string, so the comparison fails with a readable message instead of dereferencing null.

For an added option, the test calls `AddOption` before opening the list, expects four children and the new text in the last row, then taps `Row(3)`. With the default height that point is 150 - 288 - 48 = -186. Checking that `changes` holds just 3 also pins down that adding an option does not itself raise `onValueChanged`, which agrees with the header's rule that the event is raised when the value changes.

The same point is useful when there are only three options. The three rows end at 150 - 288 = -138, so -186 lies 48 units below them. The outside-tap test uses a point far down the screen, and I extend it to reopen the list and tap `Row(3)`. The list must close again with no change recorded, which catches a list that stretches or accepts taps beyond its last row.

The opening direction depends on the room below the drop-down, and that should involve the configured height too. Placing the drop-down at an anchored position of -400 puts it at 510 to 610 on screen. Three default rows need 288 units and fit below, so the top of the list should be at 510. Three rows of 200 need 600, which is more than 510, so the list should sit on top with its lower edge at 610. There is ample room above on the 1920-pixel screen, so the expectation does not depend on what happens when neither side fits. I step a frame between `Hide` and the second `Show`, since destroyed objects go away at the end of the frame and the second list should start clean.

All the new expectations rest on the documented behaviour of the drop-down and on the geometry the tests already use. I leave the non-interactable state alone because it is a separate matter from the list's contents and layout. The implementation of `Show` probably multiplies `itemHeight` by the number of options to size the list, and running the new cases will confirm that.

@@ -19,7 +19,16 @@
         dropdown->onValueChanged.AddListener([this](int v) { changes.push_back(v); });
     }
     // The centre of option i's row while the list is open below the drop-down.
-    glm::vec2 Row(int i) { return Px({0, 150 - 96.0f * i - 48.0f}); }
+    glm::vec2 Row(int i) {
+        const float h = dropdown->itemHeight;
+        return Px({0, 150 - h * i - h * 0.5f});
+    }
+    // What option i's row shows while the list is open; empty when the row has no text.
+    std::string RowText(int i) {
+        Transform* row = dropdown->List()->Transform().GetChild(i);
+        Text* label = row->GameObject()->GetComponentInChildren<Text>();
+        return label ? label->GetText() : std::string();
+    }
 
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
@@ -31,7 +40,9 @@
     Tap(Px({0, 200}));
     ASSERT_TRUE(dropdown->IsExpanded());
     GameObject* list = dropdown->List();
-    EXPECT_EQ(list->Transform().ChildCount(), 3);
+    ASSERT_EQ(list->Transform().ChildCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RowText(i), dropdown->Options()[i]);
     // The list is drawn over the rest of the canvas: it is the canvas's last child.
     EXPECT_EQ(list->Transform().Parent(), &Root()->Transform());
     EXPECT_EQ(list->Transform().SiblingIndex(), Root()->Transform().ChildCount() - 1);
@@ -46,12 +57,42 @@
     EXPECT_EQ(Root()->Transform().ChildCount(), 1);  // list and blocker are gone
 }
 
+TEST_F(DropdownTest, RowsFollowTheItemHeight) {
+    dropdown->itemHeight = 140.0f;
+    Tap(Px({0, 200}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // With rows of the default height this point would be in the third row.
+    Tap(Row(1));
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_EQ(caption->GetText(), "Tiếng Việt");
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
+TEST_F(DropdownTest, AnAddedOptionGetsTheLastRow) {
+    dropdown->AddOption("Deutsch");
+    Tap(Px({0, 200}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_EQ(dropdown->List()->Transform().ChildCount(), 4);
+    EXPECT_EQ(RowText(3), "Deutsch");
+    Tap(Row(3));
+    EXPECT_EQ(dropdown->Value(), 3);
+    EXPECT_EQ(caption->GetText(), "Deutsch");
+    EXPECT_EQ(changes, std::vector<int>{3});
+}
+
 TEST_F(DropdownTest, TappingOutsideClosesWithoutChoosing) {
     Tap(Px({0, 200}));
     ASSERT_TRUE(dropdown->IsExpanded());
     // Anything under the open list is shielded by the blocker.
     EXPECT_TRUE(EventSystem::Of(*world).IsPointerOverUI(Px({0, -700})));
     Tap(Px({0, -700}));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(changes.empty());
+
+    // Just below the last of the three rows is outside too.
+    Tap(Px({0, 200}));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Tap(Row(3));
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_TRUE(changes.empty());
 }
@@ -72,3 +113,18 @@
     EXPECT_EQ(caption->GetText(), "Tiếng Việt");
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
+
+TEST_F(DropdownTest, TallRowsOpenUpwardWhereDefaultRowsFitBelow) {
+    RectTransform::Of(dropdown->GameObject())->SetAnchoredPosition({0, -400});  // y 510..610
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_NEAR(RectTransform::Of(dropdown->List())->ScreenRect().max.y, 510.0f, 1e-3f);
+    dropdown->Hide();
+    Frame();
+
+    // Three rows of 200 need 600, more than the 510 below.
+    dropdown->itemHeight = 200.0f;
+    dropdown->Show();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_NEAR(RectTransform::Of(dropdown->List())->ScreenRect().min.y, 610.0f, 1e-3f);
+}
